The item rule tests accept answers that a wrong rule could also give. The charge cases use definitions of 10 charges and never hit a total of exactly one unit. An occupied equipment slot is tried only with the item's own ID, and a kind of 0 only with the weapon or armor flag set. The filter table samples a few pairs of type and filter. Please cover other unit sizes and the exact boundary, slots holding a different item, kinds with other flags, and the listing filters over all item types, so that a rule that answers too broadly fails here.

The item rules are small functions, so their tests are worth having only if a plausible mistake makes them fail. I look at each group of checks and ask which wrong rule would still pass. In the charge, kind, equipment and filter checks I find one, and the cause is the same each time: the inputs are mostly those the rule should act on, with few close neighbours that it should leave alone.

The charge test sets `wand.charges` to 10 once and runs four rows against it. A version of `CombineItemCharges` that ignored the definition and always used 10 would pass those rows. The total of used charges in them is 12, 3, 6, or not relevant because no charges come in. So the unit size is never shown to come from the definition, and the point where a unit is just used up is never reached.

I make the unit size the first column of the table, named `full`, and assign it to `wand.charges` inside the loop. The alternative is a second block with another definition after the loop, but that would repeat the same calls and checks. With a column, the four present rows keep their inputs and expected values and simply state their 10.

Two new rows settle the unit size. With a definition of 20, 12 held and 15 incoming, 8 and 5 charges are used, 13 in all. That is less than 20, so the count stays at 1 and 7 charges remain, whereas a rule fixed at 10 would go wrong. With a definition of 4, 1 held and 2 incoming, 3 and 2 are used. One whole unit of 4 goes, so the count drops from 3 to 2, and 1 used charge of the next unit leaves 3.

Two more rows sit at the boundary. Holding 5 with 6 incoming gives 9 used charges of 10, so the count of 2 stays and 1 charge remains. Holding 5 with 5 incoming gives exactly 10. The header says that one unit fewer comes in when the used charges add up to a whole unit, so the count drops from 2 to 1, and with nothing used of the next unit the item is left with 10. A comparison with `>` in place of `>=` would fail on that row.

The case of a definition without charges checks the return value and that `item.charges` stays 3, but not what happens to `units`. The count is passed by pointer, so a stray decrement there would be a real error for whoever adds the units afterwards. There are no used charges to add up in this case, so the count of 1 has to survive, and one further expectation says so.

For `GetItemKind`, the lines around the combined weapon and armor check only ever set those two flags. A new `CGItemDef` starts with `kItemCanGet`, so real definitions probably carry other bits as well. A rule that compared the whole flag byte with `kItemIsWeapon` would pass today and fail on such a definition. I add weapon and armor values with extra bits, expecting `kItemWeapon` and `kItemArmor`, and `kItemCanGet` by itself, expecting 0.

The order of those values matters, because the lines after them reuse `def`. The shield check follows, and then `IsItemTwoHanded` must return 0. For that reason the value with `kItemTwoHanded` comes before the last one, which holds only the armor flag and `kItemCanGet`. The shield check then runs with a flag that would give `kItemArmor` by itself, so it still shows that a kind that is set wins over the flags.

The equipment loop writes 7 into each slot, expects 1, and clears the slot. A version of `IsItemEquipped` that only asked whether one of these slots was occupied would pass, because no slot ever holds a different ID. I put 8 into the slot first and expect 0 for the item with `defId` 7, then continue with 7 as before. The fifth slot still holds 7 during the loop, so this refusal also confirms that it does not count. The comment above the loop has to describe the new sequence.

The filter table lists hand-picked pairs, and I keep it, since its plain numbers also pin the codes themselves. It gets one more row: an armor item without its flag must fail filter 7, because the header defines that filter by the armour flag. Listing every other pair there would make it long and hard to check by eye. A separate test that walks the types from `kItemCurrency` to `kItemScript` and states the set of accepted types per filter is shorter, and it reads like the header's own description.

In that test, `kFilterUsable` accepts `kItemVehicle` and `kItemScript`, so food, with type 2, is expected to give 0 there, as is each remaining type. `kFilterReadyable` accepts weapons, shields and ammunition, so armor gives 0. `kFilterOther` accepts the thirteen types that are not weapon, armor, shield or spell, and `kFilterAll` returns 1 for all seventeen. `kItemContainer` stands for the codes that are plain item types, and it must not let `kItemIContainer` through. Weapon and armor definitions get their flag, because the filters for them read it, while the other types have none.

The sets need `<set>` from the standard library, which is the single new include. The failure message prints the type and the filter, so a wrong pair can be found without a debugger. The expected values come from the header comments and the arithmetic of the existing rows, so I expect the rules to pass as they stand. If one did not, the rule and its header comment would disagree, and that would need its own decision.

@@ -2,6 +2,8 @@
 #include "rules/item_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/item.h"
 #include "data/item_def.h"
@@ -19,21 +21,26 @@
 
 TEST_F(ItemRulesTest, ChargesOfAPartlyUsedUnitCombine) {
   CGItemDef wand;
-  wand.charges = 10;
   CGItem item;
   item.def = &wand;
   struct Case {
-    int held, incoming, units, unitsAfter, chargesAfter;
+    int full, held, incoming, units, unitsAfter, chargesAfter;
   };
   const Case cases[] = {
-      {3, 5, 1, 0, 8},   // 7 and 5 used: one whole unit, 2 used of the next
-      {8, 9, 1, 1, 7},   // 2 and 1 used
-      {10, 4, 2, 2, 4},  // a full unit held
-      {6, 0, 3, 3, 6},   // no incoming charges: nothing to do
+      {10, 3, 5, 1, 0, 8},    // 7 and 5 used: one whole unit, 2 used of the next
+      {10, 8, 9, 1, 1, 7},    // 2 and 1 used
+      {10, 10, 4, 2, 2, 4},   // a full unit held
+      {10, 6, 0, 3, 3, 6},    // no incoming charges: nothing to do
+      {10, 5, 6, 2, 2, 1},    // 5 and 4 used: one short of a whole unit
+      {10, 5, 5, 2, 1, 10},   // 5 and 5 used: exactly one whole unit, none used of the next
+      {20, 12, 15, 1, 1, 7},  // 8 and 5 used: not yet a whole unit of 20
+      {4, 1, 2, 3, 2, 3},     // 3 and 2 used: one whole unit of 4, 1 used of the next
   };
-  // Used charges of both sides are added and each full 10 takes one unit away. For 3 and 5 that is
-  // 7 + 5 = 12 used, so one unit goes and 10 - 2 = 8 charges remain.
+  // Used charges of both sides are added and a whole unit of them, as many as the definition has
+  // charges, takes one unit away. For 3 and 5 of 10 that is 7 + 5 = 12 used, so one unit goes and
+  // 10 - 2 = 8 charges remain.
   for (const Case& c : cases) {
+    wand.charges = static_cast<std::int16_t>(c.full);
     item.charges = static_cast<std::int16_t>(c.held);
     int units = c.units;
     EXPECT_EQ(CombineItemCharges(&units, &item, c.incoming), 1);
@@ -46,6 +53,7 @@
   int units = 1;
   EXPECT_EQ(CombineItemCharges(&units, &item, 5), 1);
   EXPECT_EQ(item.charges, 3);
+  EXPECT_EQ(units, 1);  // the count stays too
   EXPECT_EQ(CombineItemCharges(&units, nullptr, 5), 0);
   EXPECT_EQ(AllText(), "ERROR (CombineItemCharges): Missing parameter(s)\n");
 }
@@ -61,6 +69,13 @@
   EXPECT_EQ(GetItemKind(&def), kItemArmor);
   def.itemFlags = kItemIsWeapon | kItemIsArmor;
   EXPECT_EQ(GetItemKind(&def), 0);
+  // With neither of the two the kind stays 0, and other flags beside them change nothing.
+  def.itemFlags = kItemCanGet;
+  EXPECT_EQ(GetItemKind(&def), 0);
+  def.itemFlags = kItemIsWeapon | kItemCanGet | kItemTwoHanded;
+  EXPECT_EQ(GetItemKind(&def), kItemWeapon);
+  def.itemFlags = kItemIsArmor | kItemCanGet;
+  EXPECT_EQ(GetItemKind(&def), kItemArmor);
   def.kind = kItemShield;
   EXPECT_EQ(GetItemKind(&def), kItemShield);
   EXPECT_EQ(IsItemTwoHanded(&def), 0);
@@ -73,8 +88,11 @@
   EXPECT_EQ(IsItemEquipped(&item, &pc), 0);
   pc.fifthSlot = 7;  // the fifth slot does not count
   EXPECT_EQ(IsItemEquipped(&item, &pc), 0);
-  // Each slot is set and cleared in turn, so a match can come only from the slot under test.
+  // Each slot holds another item, then this one, and is cleared again, so a match can come only
+  // from the slot under test and only from the item's own ID.
   for (std::uint16_t* slot : {&pc.weapon, &pc.armor, &pc.shield, &pc.ammo}) {
+    *slot = 8;
+    EXPECT_EQ(IsItemEquipped(&item, &pc), 0);
     *slot = 7;
     EXPECT_EQ(IsItemEquipped(&item, &pc), 1);
     *slot = 0;
@@ -98,6 +116,7 @@
       {kItemScript, 0, 19, 1},            {kItemTool, 0, 19, 0},         {kItemAmmo, 0, 20, 1},
       {kItemShield, 0, 20, 1},            {kItemWeapon, kItemIsWeapon, 20, 1}, {kItemLight, 0, 20, 0},
       {kItemLight, 0, kItemLight, 1},     {kItemKey, 0, 0, 1},           {kItemKey, 0, kItemLight, 0},
+      {kItemArmor, 0, 7, 0},  // filter 7 goes by the armor flag in the same way
   };
   for (const Case& c : cases) {
     CGItemDef def;
@@ -107,4 +126,37 @@
   }
 }
 
+// Sends all item types through the filters, so a filter that also lets in a type it should refuse
+// fails here.
+TEST_F(ItemRulesTest, FiltersOverAllKinds) {
+  struct Case {
+    int filter;
+    std::set<int> passes;
+  };
+  const Case cases[] = {
+      {kFilterWeapons, {kItemWeapon}},
+      {kFilterArmour, {kItemArmor}},
+      {kFilterShields, {kItemShield}},
+      {kFilterOther,
+       {kItemCurrency, kItemFood, kItemDoor, kItemKey, kItemTool, kItemAmmo, kItemLight, kItemContainer,
+        kItemNegate, kItemView, kItemVehicle, kItemIContainer, kItemScript}},
+      {kFilterUsable, {kItemVehicle, kItemScript}},
+      {kFilterReadyable, {kItemWeapon, kItemShield, kItemAmmo}},
+      {kItemContainer, {kItemContainer}},  // a plain item type as the filter
+  };
+  for (int kind = kItemCurrency; kind <= kItemScript; ++kind) {
+    CGItemDef def;
+    def.kind = static_cast<std::uint16_t>(kind);
+    // Weapons and armor carry their flag, which the filters for them read.
+    def.itemFlags = 0;
+    if (kind == kItemWeapon) def.itemFlags = kItemIsWeapon;
+    if (kind == kItemArmor) def.itemFlags = kItemIsArmor;
+    EXPECT_EQ(ItemPassesFilter(&def, kFilterAll), 1) << "type " << kind;
+    for (const Case& c : cases) {
+      const int passes = c.passes.count(kind) != 0 ? 1 : 0;
+      EXPECT_EQ(ItemPassesFilter(&def, c.filter), passes) << "type " << kind << " filter " << c.filter;
+    }
+  }
+}
+
 }  // namespace
